The sound output tests start the player only at the beginning of the song, although `PlayerStart` also accepts an order position to begin at. A start that ignored that position, or began in the wrong pattern, would pass unnoticed. We want the comparison of played bytes with the one-go render to cover a start at the second order position, both with the streaming thread and without threads, using a tune where the two positions sound different. A start just past the last order position should also be shown to be refused, leaving the player loaded, silent and able to start.

`PlayerStart` takes two optional arguments, the output frame to start from and the order position where the song begins. `AsRenderedInOneGo` calls it without arguments, so its cases only cover a start at position 0. If the position were dropped on its way to the replayer, the played bytes would still match the reference and the test would stay green.

The existing parameterised test is the right place for this. It already handles the threaded and threadless modes, compares each played byte and checks the handle count. A separate test would have to repeat all of that for one extra argument. I therefore give `PlayCase` a `start_order` that defaults to 0, which leaves the current entries in the value list valid as written, and pass it on as `PlayerStart(0, c.start_order)`.

The tune has to change as well. `TuneModule` plays its single pattern at both order positions, so a start at position 1 gives the same sound as a start at position 0, and such a case would prove nothing. `TwoPatternTune` copies that pattern and replaces its very first cell, so that the copy opens with a note of the second instrument, the square, instead of the saw. The rest of the pattern stays as it is, because one different opening note is enough to tell the two apart.

For the expected bytes I want a render that does not depend on the start position itself. `PlayerStart` is documented to treat the song as beginning at the given order position, row 0. With orders 0, 1 and a start at position 1, the patterns sound as 1, 0, 1, 0. A module with orders 1, 0 played from its beginning gives the same sequence, provided the restart position is the first one, which is probably the default of the module writer. So the reference is `TwoPatternTune(c.start_order)` rendered from its first tick. Asking the engine for a render from position 1 would be shorter, but it would probably share the code under test and could hide the same mistake twice.

Take 44100 Hz and 200 blanks, which make 147000 frames. A pattern has 64 rows of 3 ticks, and a tick at 125 BPM is 882 frames, so a pattern lasts 169344 frames. The compared stretch therefore lies entirely within the first pattern played. With `start_order` 0 that is pattern 0 on both sides, and these cases compare the same music as they do today. With `start_order` 1 both sides must open with the square note. A player that ignored the argument would open with the saw and fail the byte comparison, whereas today's call without arguments cannot reveal that mistake.

A comparison of this kind is only worth something while the two patterns really differ. For a nonzero start position the test therefore also renders the tune from position 0 and expects a difference from the reference. If somebody later edits the tune and makes the patterns sound alike, the test says so instead of passing emptily. I add one threaded case with the intro's options and one threadless case in 16-bit stereo, so the position is checked in both streaming modes and in two output formats.

The other edge is a position the song does not have. `TuneModule` has two order positions, so 1 is the last valid one and 2 is the first invalid one. `PlayerStart(0, 2)` must return `PLAYER_NOT_READY`, keep the flags of a loaded player, leave just the two events open and play nothing over 30 blanks. Afterwards `PlayerStart(0, 1)` must return `PLAYER_OK`, which pins the boundary from both sides and shows that the refusal does no lasting harm.

In that test I check that `Play` is absent from the device calls rather than requiring the call list to be unchanged. The documented result is a refusal, and whether the player touches the buffer before refusing is an internal detail. I leave the starting frame at 0 throughout, because skipping into a song is a separate behaviour that deserves its own expectations.

@@ -27,6 +27,7 @@
   std::uint32_t options;
   std::uint32_t rate;
   bool threadless = false;  // the device runs the streaming passes after each pull
+  std::uint8_t start_order = 0;  // order position the song begins at: 0 or 1
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -58,12 +59,29 @@
 
 class PlaysTheSong : public SoundTest, public ::testing::WithParamInterface<PlayCase> {};
 
-// Plays the tune through the headless device for kBlanks vertical blanks, then compares every
-// played byte with the same module rendered in one go from its first tick.
+// The tune with a second pattern that opens with the square instead of the saw. The two patterns
+// alternate for ever, beginning with pattern `first_pattern` (0 or 1).
+xmw::Module TwoPatternTune(std::uint8_t first_pattern) {
+  xmw::Module m = TuneModule();
+  const xmw::Pattern saw_first = m.patterns[0];
+  xmw::Pattern square_first = saw_first;
+  square_first.cells[0] = {61, 2, 0, 0, 0};
+  m.patterns = {saw_first, square_first};
+  if (first_pattern == 0) {
+    m.orders = {0, 1};
+  } else {
+    m.orders = {1, 0};
+  }
+  return m;
+}
+
+// Plays the tune from the case's order position through the headless device for kBlanks vertical
+// blanks, then compares every played byte with a module that begins with that position's pattern,
+// rendered in one go from its first tick.
 TEST_P(PlaysTheSong, AsRenderedInOneGo) {
   const PlayCase& c = GetParam();
   constexpr std::uint64_t kBlanks = 200;  // three seconds and a bit: several halves
-  const xmw::Module tune = TuneModule();
+  const xmw::Module tune = TwoPatternTune(0);
   ASSERT_EQ(Load(tune, c.options, c.rate), PLAYER_OK);
   // Read after Load because g_sound_output.format is set by loading. Reference reloads later with
   // the same options, so the block size stays the same.
@@ -72,7 +90,7 @@
   // Counted after Load, so the events Load opens are already included. Only the streaming thread
   // should then appear: one more handle when threaded, none when threadless.
   const std::uint32_t objects = OpenKernelObjects();
-  ASSERT_EQ(PlayerStart(), PLAYER_OK);
+  ASSERT_EQ(PlayerStart(0, c.start_order), PLAYER_OK);
   EXPECT_EQ(OpenKernelObjects(), objects + (c.threadless ? 0 : 1)) << "streaming threads";
   backend_->AdvanceTicks(kBlanks);
   // Stop and free before Reference, because Reference loads its own player through the same global
@@ -85,7 +103,13 @@
   // 11025 * 200 / 60 = 36750. Both divide exactly, so the played size can be compared exactly.
   const std::uint32_t frames = static_cast<std::uint32_t>(c.rate * kBlanks / 60);
   ASSERT_EQ(played.size(), std::size_t{frames} * block);
-  const std::vector<std::uint8_t> expected = Reference(tune, frames, c.options, c.rate);
+  // Order position n of the tune holds pattern n.
+  const std::vector<std::uint8_t> expected =
+      Reference(TwoPatternTune(c.start_order), frames, c.options, c.rate);
+  if (c.start_order != 0) {
+    EXPECT_NE(FirstDifference(Reference(tune, frames, c.options, c.rate), expected), -1)
+        << "both order positions sound alike";
+  }
   EXPECT_EQ(FirstDifference(played, expected), -1) << "played bytes differ from here";
   // Silence is byte 0 for signed 16-bit output and 128 for unsigned 8-bit output. A run that is
   // silence throughout would make the byte comparison with a broken reference meaningless.
@@ -103,7 +127,10 @@
                       // Half a second of 16-bit mono is an odd byte count at this rate.
                       PlayCase{"mono_16bit_short_11025", PLAYER_16BIT, 11025},
                       PlayCase{"intro_threadless", kIntroOptions, 44100, true},
-                      PlayCase{"stereo_8bit_short_threadless", PLAYER_STEREO, 44100, true}),
+                      PlayCase{"stereo_8bit_short_threadless", PLAYER_STEREO, 44100, true},
+                      PlayCase{"intro_from_order_1", kIntroOptions, 44100, false, 1},
+                      PlayCase{"stereo_16bit_from_order_1_threadless",
+                               PLAYER_STEREO | PLAYER_16BIT, 44100, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The embedded module is loaded straight from its array rather than through the xm writer.
@@ -189,6 +216,18 @@
   // still refused.
   PlayerFree();
   EXPECT_EQ(PlayerStart(), PLAYER_NOT_READY) << "freed";
+}
+
+TEST_F(SoundTest, AStartPastTheLastOrderPositionIsRefused) {
+  ASSERT_EQ(Load(TuneModule()), PLAYER_OK);  // two order positions: 0 and 1
+  EXPECT_EQ(PlayerStart(0, 2), PLAYER_NOT_READY);
+  EXPECT_EQ(g_state_flags.load(), STATE_16BIT | STATE_HIGH_PRIORITY);
+  EXPECT_EQ(OpenKernelObjects(), base_objects_ + 2) << "the two events and no thread";
+  const Calls calls = audio().calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Play"), 0);
+  backend_->AdvanceTicks(30);
+  EXPECT_TRUE(audio().played().empty());
+  EXPECT_EQ(PlayerStart(0, 1), PLAYER_OK) << "the last order position";
 }
 
 // LoadModule reads the same song as PlayerInit without opening the output: nothing reaches
